A pixel shader that returns its depth in an output structure, as a float with the DEPTH semantic, does not write depth. The translator treats that value as another colour output and gives it the location of its semantic index. DEPTH therefore shares location 0 with COLOR0, and the depth buffer never sees the value. Such a shader should set the fragment's depth, as in Direct3D 9. A DEPTH output that ends up as an ordinary output because it is not a single float, or has an index other than 0, should fail its compile with a message naming the semantic. POSITION handling stays as it is.

FixPositionSemantics walks the SPIR-V module and collects the interface variables with their storage class and semantic. It then rewrites one kind of variable: a POSITION with index 0, which is an output of the vertex stage or an input of the pixel stage. Its Location decoration becomes a BuiltIn decoration with the value Position or FragCoord. No other semantic gets that treatment, so a pixel output with the semantic DEPTH keeps its Location.

That output then reaches nameInterface, where the branch for pixel outputs does not look at the semantic's name. It names the variable "o_" plus the full semantic and sets its location to sem.index. This is right for COLOR, whose index is the render target, but for DEPTH it turns a depth value into a colour output.

Take a structure with a float4 COLOR0 and a float DEPTH. Under the present lines the outputs become o_COLOR0 at location 0 and o_DEPTH0, also at location 0. Two outputs on one location probably fail when the GL program is linked, far away from the shader text that caused it. If DEPTH is the sole output, the value goes to colour target 0. In neither case does anything write gl_FragDepth.

The fix-up is the right place for this, because it already does exactly this job for POSITION: it recognises a Direct3D 9 semantic and swaps the Location decoration for a BuiltIn one. Replacing o_DEPTH0 with gl_FragDepth in the finished GLSL would be the alternative, but that means editing generated text by name and also removing a declaration. With the decoration changed in the module, SPIRV-Cross writes the built-in name by itself. Since the function now handles more than position, I rename it to FixBuiltInSemantics and extend its comment. Its call in SpirvToGlsl follows the new name.

The type matters here in a way it does not for POSITION. gl_FragDepth is a float, so a float4 DEPTH turned into that built-in would give an assignment of a vec4 to a float, which is invalid GLSL. So the walk also has to record the 32-bit float type, what each pointer type points to, and the pointer type of each variable. Only an output whose pointer leads to that float type qualifies. One id is enough for the float type, because a SPIR-V module declares a scalar type once.

An output with the name DEPTH that does not qualify should not fall back to being a colour. I let nameInterface reject it with an error that quotes the semantic, in the style of the existing message for unsupported vertex inputs. This covers a vector type as well as an index other than 0. It is a visible change for a shader that declares DEPTH1, which today is placed at location 1 without complaint. Direct3D 9 has only one depth output per pixel, so location 1 was never a meaningful answer.

SPIR-V has one more rule: an entry point that writes FragDepth must declare the DepthReplacing execution mode. SPIRV-Cross probably does not insist on it when it produces GLSL, but I prefer to hand over a module that follows the rules. The instruction takes three words and belongs after the entry point instruction, next to the other execution modes. I remember the entry point's id and the word index at which its instruction ends, and insert there if a depth output was rewritten.

The insertion moves all later words by three, which affects the order of the work. Every decoration has to be rewritten first, while the recorded word indices are still valid, and the execution mode goes in last. It also makes the locationWord member of InterfaceVariable misleading, since the map is returned and its indices would be stale by then. The rewriting loop is the one place that needs the index, and it can read it from locationWords, so I drop the member.

In its place the structure gets a flag for variables that became built-ins, and nameInterface skips those. SPIRV-Cross probably leaves built-ins out of the ordinary output list already. The new rejection of DEPTH would however be wrong if a rewritten variable ever appeared there, so I do not want to depend on that. For POSITION the skip loses nothing, because a built-in is written under its gl_ name and not under the name set here.

With the new lines the example above gives o_COLOR0 at location 0 as before, while the DEPTH variable is decorated BuiltIn with the value 22 and comes out as an assignment to gl_FragDepth. With float4 in place of float, the pointer leads to a vector type, so the Location stays and the compile fails with "error: pixel output semantic 'DEPTH0' must be a single float with index 0". D3DX9.cpp passes its source, entry point and profile to HlslCompiler::Compile as it does now, and D3DXCompileShader promises the compiler's text on failure, so a caller can read that message.

The value itself needs no conversion. Direct3D 9 and OpenGL both take the depth a pixel shader writes as window depth between 0 and 1, unlike the clip-space depth of a vertex shader, where the ranges differ. The front end may map some forms of DEPTH to the built-in itself, for example an out parameter. Such a variable has no Location decoration, so the loop passes over it just as it does for an SV_Position output today.

A test should compile the two-member structure for ps_2_0 and check that the GLSL contains gl_FragDepth, no longer contains o_DEPTH0, and still has the colour output at location 0. Two more cases should expect a failure whose message contains the semantic: a float4 DEPTH and a float DEPTH1, each in a structure. A lower-case depth semantic is worth a case too, since the comparison is made on the upper-case name. The existing POSITION cases should pass unchanged, because both of their conditions keep the same stage, storage class and index requirements.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,6 +46,10 @@
 namespace {
 
 // SPIR-V opcodes and enumerants used by the fix-up.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpExecutionMode = 16;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpDecorateString = 5632;
@@ -55,6 +60,8 @@
 constexpr uint32_t kStorageOutput = 3;
 constexpr uint32_t kBuiltInPosition = 0;
 constexpr uint32_t kBuiltInFragCoord = 15;
+constexpr uint32_t kBuiltInFragDepth = 22;
+constexpr uint32_t kExecutionModeDepthReplacing = 12;
 
 // Uniform buffers are moved out of the samplers' binding range, so a sampler's
 // binding is its sampler register.
@@ -84,26 +91,41 @@
 
 struct InterfaceVariable {
     uint32_t storage = 0;
+    uint32_t pointerType = 0; // id of the variable's type, a pointer to its value's type
     Semantic semantic;
     bool hasSemantic = false;
-    size_t locationWord = 0; // index of the Location decoration's decoration word, 0 if none
+    bool builtIn = false; // the fix-up made it a built-in variable
 };
 
 // glslang maps only SV_Position to the position built-ins; a Direct3D 9 shader writes
 // POSITION. The vertex output (and the pixel input) with that semantic becomes
 // gl_Position (gl_FragCoord) by turning its Location decoration into a BuiltIn one.
+// A pixel output DEPTH becomes gl_FragDepth in the same way, if it is a single float.
 // Also returns every interface variable's semantic for naming.
-std::map<uint32_t, InterfaceVariable> FixPositionSemantics(std::vector<uint32_t>& spirv, bool vertexStage)
+std::map<uint32_t, InterfaceVariable> FixBuiltInSemantics(std::vector<uint32_t>& spirv, bool vertexStage)
 {
     std::map<uint32_t, InterfaceVariable> vars;
-    std::map<uint32_t, size_t> locationWords;
+    std::map<uint32_t, size_t> locationWords; // index of the Location decoration's decoration word
+    std::map<uint32_t, uint32_t> pointees;    // by pointer type
+    uint32_t floatType = 0;
+    uint32_t entryPoint = 0;
+    size_t modesAt = 0; // where the entry point's execution modes begin
     for (size_t i = 5; i < spirv.size();) {
         const uint32_t op = spirv[i] & 0xFFFF;
         const uint32_t count = spirv[i] >> 16;
         if (count == 0 || i + count > spirv.size())
             break;
-        if (op == kOpVariable && count >= 4) {
-            vars[spirv[i + 2]].storage = spirv[i + 3];
+        if (op == kOpEntryPoint && count >= 4) {
+            entryPoint = spirv[i + 2];
+            modesAt = i + count;
+        } else if (op == kOpTypeFloat && count >= 3 && spirv[i + 2] == 32) {
+            floatType = spirv[i + 1];
+        } else if (op == kOpTypePointer && count == 4) {
+            pointees[spirv[i + 1]] = spirv[i + 3];
+        } else if (op == kOpVariable && count >= 4) {
+            InterfaceVariable& v = vars[spirv[i + 2]];
+            v.pointerType = spirv[i + 1];
+            v.storage = spirv[i + 3];
         } else if (op == kOpDecorate && count == 4 && spirv[i + 2] == kDecorationLocation) {
             locationWords[spirv[i + 1]] = i + 2;
         } else if (op == kOpDecorateString && count >= 4 && spirv[i + 2] == kDecorationUserSemantic) {
@@ -115,20 +137,34 @@
         }
         i += count;
     }
+    bool writesDepth = false;
     for (auto& [id, v] : vars) {
         auto loc = locationWords.find(id);
-        v.locationWord = loc == locationWords.end() ? 0 : loc->second;
-        const bool position = v.hasSemantic && v.semantic.name == "POSITION" && v.semantic.index == 0;
-        if (!position || v.locationWord == 0)
+        if (!v.hasSemantic || v.semantic.index != 0 || loc == locationWords.end())
             continue;
-        if (vertexStage && v.storage == kStorageOutput) {
-            spirv[v.locationWord] = kDecorationBuiltIn;
-            spirv[v.locationWord + 1] = kBuiltInPosition;
-        } else if (!vertexStage && v.storage == kStorageInput) {
-            spirv[v.locationWord] = kDecorationBuiltIn;
-            spirv[v.locationWord + 1] = kBuiltInFragCoord;
-        }
-    }
+        const bool position = v.semantic.name == "POSITION";
+        const bool depth =
+            v.semantic.name == "DEPTH" && floatType != 0 && pointees[v.pointerType] == floatType;
+        uint32_t builtIn = 0;
+        if (position && vertexStage && v.storage == kStorageOutput) {
+            builtIn = kBuiltInPosition;
+        } else if (position && !vertexStage && v.storage == kStorageInput) {
+            builtIn = kBuiltInFragCoord;
+        } else if (depth && !vertexStage && v.storage == kStorageOutput) {
+            builtIn = kBuiltInFragDepth;
+            writesDepth = true;
+        } else {
+            continue;
+        }
+        spirv[loc->second] = kDecorationBuiltIn;
+        spirv[loc->second + 1] = builtIn;
+        v.builtIn = true;
+    }
+    // SPIR-V wants the mode declared by an entry point that writes its depth. Inserted
+    // last: it moves the words that locationWords points at.
+    if (writesDepth && modesAt != 0)
+        spirv.insert(spirv.begin() + static_cast<std::ptrdiff_t>(modesAt),
+                     {(3u << 16) | kOpExecutionMode, entryPoint, kExecutionModeDepthReplacing});
     return vars;
 }
 
@@ -777,7 +813,7 @@
                  std::string& messages)
 {
     const bool vertex = stage == d3d9::ShaderStage::Vertex;
-    const std::map<uint32_t, InterfaceVariable> vars = FixPositionSemantics(spirv, vertex);
+    const std::map<uint32_t, InterfaceVariable> vars = FixBuiltInSemantics(spirv, vertex);
 
     spvc_context rawContext = nullptr;
     if (spvc_context_create(&rawContext) != SPVC_SUCCESS) {
@@ -816,7 +852,7 @@
         spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
         for (size_t i = 0; i < count; ++i) {
             auto it = vars.find(list[i].id);
-            if (it == vars.end() || !it->second.hasSemantic)
+            if (it == vars.end() || !it->second.hasSemantic || it->second.builtIn)
                 continue;
             const Semantic& sem = it->second.semantic;
             if (vertex && input) {
@@ -829,6 +865,12 @@
                 spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
                                              static_cast<unsigned>(location));
             } else if (!vertex && !input) {
+                // A depth the fix-up could not make gl_FragDepth must not pass for a colour.
+                if (sem.name == "DEPTH") {
+                    messages += "error: pixel output semantic '" + sem.Full() +
+                                "' must be a single float with index 0\n";
+                    return false;
+                }
                 spvc_compiler_set_name(compiler, list[i].id, ("o_" + sem.Full()).c_str());
                 spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, sem.index);
             } else {
